The in-game time bar uses the same frame as the loading bar, with only its colours changed. Nothing on it says that it measures time, and the channel has no marks, so a player cannot judge whether half or a quarter of the time is left. Give the time bar its own look: an hourglass at each end in place of the plain rubies, and a scale along the channel that shows the eighths, with the quarters and the half standing out. The loading bar must look as it does now, and both pictures keep their file names and size.

Today make_bar_frame paints both bars. It takes a path, a stone colour, two channel colours and a seed, and everything else is fixed inside it: the slab, the gold rim, the recessed channel and a ruby of radius 7 at x 26 and at BAR_W - 26. The two calls in the asset group differ only in those arguments. The time bar is therefore a darker loading bar, and nothing in its shape tells the player what it measures.

The bare channel is the bigger loss. On a loading bar nobody needs to read an exact share, but on a time bar the share is the whole message. The liquid is at most FILL_MAX, or 380 px, long and starts at FILL_LEFT, 190 px left of the centre. Without a reference the player has to compare its length with the remaining dark channel by eye, while playing.

I could add a flag to make_bar_frame that switches the ornaments. That would leave one function with two unrelated endings and a bare true or false at each call. I prefer to let the shared part paint only slab, rim and channel onto a canvas it is given, and to have one function for each bar that adds its own ornaments and writes its file. The file already names its one-off pictures this way, for example make_timer_warning.

The loading bar then has to come out unchanged. Its function creates the same BAR_W by BAR_H canvas and passes the same three colours and seed 111. It then draws the same two rubies and ends with the same finish arguments, 3, 4 and 0.6. The order of painting is also kept, with the channel first and the gems after it, so the result should be identical pixel for pixel.

For the ends of the time bar I reuse the emblem medallion of the main menu, since it already gives a gold symbol on coloured glass. It needs one more Emblem value and one more case in emblem_path. The hourglass is two flat bars joined by a glass that narrows to a waist. The glass overlaps each bar slightly, and all three outlines run in the same direction, so the default fill rule merges them into one silhouette without a seam.

The medallion has to fit between the edge of the picture and the channel. The channel begins 214 px left of the centre, which is x 36 on a 500 px canvas. With a radius of 15 and its inner edge touching the channel's end, the medallion is centred at x 21 and spans 6 to 36. On the right it is centred at 479 and spans 464 to 494. That leaves 6 px outside it for most of the soft shadow, and a larger radius would push the shadow against the canvas edge. I keep the red of the present rubies for the glass.

The scale belongs where the liquid's straight run ends, so the mark for eighth i is at cx + FILL_LEFT + FILL_MAX * i / 8. Take a bar that is half full: the run is 190 px long and ends at x 250. The present picture has nothing there. The new one has a groove in the pixel columns 249 and 250, and a ruby on the rim above and below it, at y 22 and y 62. The quarters fall on x 155 and x 345 in the same way.

The rounded cap reaches past the end of the run, so the visible tip stands a little to the right of the mark. I could shift the marks to the tip, but then the half mark would no longer be at the middle of the bar, which looks wrong on a symmetric frame. Aligning with the run is also the rule that follows directly from the constants.

The odd eighths do not land on whole pixels. The third one, for example, is at 60 + 142.5, which is 202.5. A groove one dark and one light pixel wide would blur across three columns there, so I round the position down and the mark goes to 202. The error is half a pixel on a 380 px run, which nobody can see, while a smeared line beside crisp ones would be noticeable.

The grooves are cut into the channel, and the game probably draws the liquid over the frame, so a mark appears as the liquid withdraws past it. The long grooves reach 13 px above and below the centre, and the liquid body is 27 px high, so the body covers them while they are submerged. The ornaments on the rim have to stay readable at all times instead. The inner tips of the studs are at y 26.5 and 57.5, and those of the rubies are at y 27 and 57. With its middle on pixel row 42 the body covers rows 29 to 55, so it should not touch them.

For the quarter studs I use draw_end_studs, which already draws a diamond at each of two x positions on one height. Quarter one and quarter three are such a pair, once on the upper rim and once on the lower. Only its comment needs to change, because it speaks of a slab's label field alone.

The channel's outline is needed in more places now. make_bar_frame and the red warning each spell out FILL_LEFT - CAP - 4 and its matching width, and the medallions need the same left end. I name these values once and give the outline a small function with a `grow` argument. A grow of 3 yields the rim, 40 px high, and 0 yields the channel, 34 px high. The warning picture gets the same pill as before: cx - 214, cy - 17, 428 wide and 34 high.

Callers outside this code should notice only the new picture. The file names data/ui/loadbar.png and data/game/timer.png stay, as do the 500 by 84 canvas and the separate pieces of liquid. A layout that centres the frame and places the liquid from those measures therefore needs no adjustment.

A check should pin down that loadbar.png and timerwarn.png are byte-identical before and after, and that timer.png is still 500 by 84. It is also worth comparing channel pixels of timer.png at x 249 and 250 with their neighbours at y 42, where the groove must show a dark and a light column. The legibility of an hourglass this small still has to be judged by eye, with the liquid full, half drained and under the warning.

@@ -34,8 +34,9 @@
 }
 
 
-// The small symbols engraved on the main menu's end medallions.
-enum Emblem { EMBLEM_PLAY, EMBLEM_RANKING, EMBLEM_OPTIONS, EMBLEM_QUIT };
+// The small symbols engraved on the end medallions of the main menu's buttons and of the
+// time bar.
+enum Emblem { EMBLEM_PLAY, EMBLEM_RANKING, EMBLEM_OPTIONS, EMBLEM_QUIT, EMBLEM_HOURGLASS };
 
 static void emblem_path(cairo_t* cr, Emblem e, double cx, double cy, double r) {
   cairo_new_path(cr);
@@ -73,6 +74,17 @@
       cairo_close_path(cr);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       break;
+    case EMBLEM_HOURGLASS:  // two flat bars joined by a glass with a narrow waist
+      cairo_rectangle(cr, cx - r * 0.6, cy - r * 0.84, r * 1.2, r * 0.24);
+      cairo_rectangle(cr, cx - r * 0.6, cy + r * 0.6, r * 1.2, r * 0.24);
+      cairo_move_to(cr, cx - r * 0.46, cy - r * 0.64);
+      cairo_line_to(cr, cx + r * 0.46, cy - r * 0.64);
+      cairo_line_to(cr, cx + r * 0.1, cy);
+      cairo_line_to(cr, cx + r * 0.46, cy + r * 0.64);
+      cairo_line_to(cr, cx - r * 0.46, cy + r * 0.64);
+      cairo_line_to(cr, cx - r * 0.1, cy);
+      cairo_close_path(cr);
+      break;
   }
 }
 
@@ -111,7 +123,8 @@
   finish(s, path);
 }
 
-// Small gold diamonds that close the ends of a slab's label field.
+// Two small gold diamonds, at x0 and x1: they close the ends of a slab's label field and
+// mark the quarters on the time bar's rim.
 static void draw_end_studs(cairo_surface_t* s, double x0, double x1, double cy, double r) {
   relief_layer(s, 1.0, 1.5, [&](cairo_t* cr) {
     for (double x : {x0, x1}) {
@@ -551,21 +564,30 @@
 static const double FILL_LEFT = -190, FILL_MAX = 380, CAP = 20;
 static const double LIQUID_CORE = 27;  // liquid height: odd, so a pixel row is its middle
 static const int PIECE_H = 68;          // pieces and caps: handle y 34 is the liquid's middle
-
-// The frame of a bar: a carved stone bar in gold with a recessed channel for the liquid.
-static void make_bar_frame(const char* path, Colour stone, Colour channel_top,
-                           Colour channel_bottom, uint64_t seed) {
-  cairo_surface_t* s = new_canvas(BAR_W, BAR_H);
+// The channel the liquid lies in, from the bar's centre: 4 px longer at each end than the
+// caps reach, with round ends of radius CHANNEL_R and a gold rim around it.
+static const double CHANNEL_LEFT = FILL_LEFT - CAP - 4, CHANNEL_W = FILL_MAX + 2 * CAP + 8;
+static const double CHANNEL_R = 17, CHANNEL_RIM = 3;
+
+// The outline of the channel of a bar centred on (cx, cy), `grow` px larger on every side.
+static void channel_path(cairo_t* cr, double cx, double cy, double grow) {
+  pill(cr, cx + CHANNEL_LEFT - grow, cy - CHANNEL_R - grow, CHANNEL_W + 2 * grow,
+       2 * (CHANNEL_R + grow));
+}
+
+// The frame both bars share, painted on a canvas of BAR_W x BAR_H: a carved stone bar in gold
+// with a recessed channel for the liquid.
+static void paint_bar_frame(cairo_surface_t* s, Colour stone, Colour channel_top,
+                            Colour channel_bottom, uint64_t seed) {
   double cx = BAR_W / 2.0, cy = BAR_H / 2.0;
-  double gx = cx + FILL_LEFT - CAP - 4, gw = FILL_MAX + 2 * CAP + 8;
   draw_slab(s, 8, cy - 31, BAR_W - 16, 60, {stone, 18, 4.0, seed});
   relief_layer(s, 1.4, -1.0, [&](cairo_t* cr) {
-    pill(cr, gx - 3, cy - 20, gw + 6, 40);
+    channel_path(cr, cx, cy, CHANNEL_RIM);
     fill_with(cr, gold_pattern(cy - 20, cy + 20));
   });
   cairo_surface_t* channel = canvas_like(s);
   cairo_t* cr = cairo_create(channel);
-  pill(cr, gx, cy - 17, gw, 34);
+  channel_path(cr, cx, cy, 0);
   fill_with(cr, linear(0, cy - 17, 0, cy + 17, {{0, channel_top}, {1, channel_bottom}}));
   cairo_destroy(cr);
   mottle(channel, 20, 0.1, seed + 9);
@@ -573,11 +595,59 @@
   bevel(channel, 3.5, -1.3);
   paste(s, channel);
   cairo_surface_destroy(channel);
-  cr = cairo_create(s);
+}
+
+// The loading bar: the shared frame with a ruby at each end.
+static void make_load_bar() {
+  const double cy = BAR_H / 2.0;
+  cairo_surface_t* s = new_canvas(BAR_W, BAR_H);
+  paint_bar_frame(s, hex(0x46594f), hex(0x6d5a3c), hex(0x9c8660), 111);
+  cairo_t* cr = cairo_create(s);
   draw_gem(cr, 26, cy, 7, hex(0xd3262b));
   draw_gem(cr, BAR_W - 26, cy, 7, hex(0xd3262b));
   cairo_destroy(cr);
-  finish(s, path, 3, 4, 0.6);
+  finish(s, "data/ui/loadbar.png", 3, 4, 0.6);
+}
+
+// The time bar's scale. Each mark stands where the liquid's straight run ends when it has that
+// share of its full length. A groove crosses the channel at every eighth (the odd ones are
+// short) and shows once the liquid has drained past it; on the rim, clear of the liquid's
+// body, gold studs mark the quarters and rubies the half.
+static void draw_time_scale(cairo_surface_t* s, double cx, double cy) {
+  // Whole pixels, so that the grooves stay crisp.
+  auto mark_x = [&](int eighth) { return std::floor(cx + FILL_LEFT + FILL_MAX * eighth / 8); };
+  cairo_t* cr = cairo_create(s);
+  for (int i = 1; i < 8; i++) {
+    double x = mark_x(i), reach = i % 2 ? 6 : 13;
+    // Carved in and lit from the left: a dark near wall, a light far one.
+    cairo_rectangle(cr, x - 1, cy - reach, 1, 2 * reach);
+    set_source(cr, hex(0x050807, 0.8));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, cy - reach, 1, 2 * reach);
+    set_source(cr, hex(0x8fb3a6, 0.6));
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+
+  const double rim = CHANNEL_R + CHANNEL_RIM;
+  for (double y : {cy - rim, cy + rim}) {
+    draw_end_studs(s, mark_x(2), mark_x(6), y, 4.5);
+    cr = cairo_create(s);
+    draw_gem(cr, mark_x(4), y, 5, hex(0xd3262b));
+    cairo_destroy(cr);
+  }
+}
+
+// The game's time bar: the shared frame with a scale along its channel and an hourglass
+// medallion at each end, which touches the channel's end.
+static void make_time_bar() {
+  const double cx = BAR_W / 2.0, cy = BAR_H / 2.0, r = 15;
+  cairo_surface_t* s = new_canvas(BAR_W, BAR_H);
+  paint_bar_frame(s, hex(0x3b4c46), hex(0x141c1a), hex(0x2c3a36), 121);
+  draw_time_scale(s, cx, cy);
+  for (int side = -1; side <= 1; side += 2)
+    draw_emblem_medallion(s, cx + side * (r - CHANNEL_LEFT), cy, r, hex(0xd3262b), EMBLEM_HOURGLASS);
+  finish(s, "data/game/timer.png", 3, 4, 0.6);
 }
 
 // The fill pieces: a 1 px and a 10 px slice of the liquid and the 20 px left end cap,
@@ -609,7 +679,7 @@
   cairo_destroy(cr);
   blur(s, 12);
   cr = cairo_create(s);
-  pill(cr, cx + FILL_LEFT - CAP - 4, cy - 17, FILL_MAX + 2 * CAP + 8, 34);
+  channel_path(cr, cx, cy, 0);
   set_source(cr, hex(0xff5a3a, 0.85));
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -735,10 +805,10 @@
   make_check();
   make_bar();
   make_welcome();
-  make_bar_frame("data/ui/loadbar.png", hex(0x46594f), hex(0x6d5a3c), hex(0x9c8660), 111);
+  make_load_bar();
   make_fill_pieces("data/ui/loadfillleft.png", "data/ui/loadfillp1.png", "data/ui/loadfillp10.png",
                    GOLD_LIGHT);
-  make_bar_frame("data/game/timer.png", hex(0x3b4c46), hex(0x141c1a), hex(0x2c3a36), 121);
+  make_time_bar();
   make_fill_pieces("data/game/timerfillleft.png", "data/game/timerfillp1.png",
                    "data/game/timerfillp10.png", JADE_LIGHT);
   make_timer_warning();
